When a picture is exported under a name that has a dot in it but no picture extension, such as "twill 2.5", the file is written without ".png" or ".bmp", and other programs may not recognise it. Such a name should get the export's extension unless it fits the file type selected in the dialog. An existing file must not be replaced under the extended name without asking first.

`ChooseExportFile` relies on `setDefaultSuffix` to supply the extension. Qt appends that suffix only when the file name contains no dot at all. "drawdown" therefore becomes "drawdown.png", but in "twill 2.5" Qt takes the dot as the sign of an extension and leaves the name alone. The function then returns `files.first()` exactly as the dialog reports it, so the picture is saved as "twill 2.5". Dots are natural in names that carry a sett or a version number, so this is easy to run into.

The missing step is to complete the name after the dialog has closed. I could append the suffix whenever the path does not end in it, but that would override a user who selects a broader filter and types another extension on purpose. The selected filter already says which names are acceptable, so I test the name against its patterns. Filters have the form "Text (*.x)", so the patterns are whatever follows the last opening bracket, and `QDir::match` compares them without regard to case. With "*.png" selected, "twill 2.5" becomes "twill 2.5.png". With "*.*" selected, it matches and stays as typed. A name that already ends in the suffix, such as "CLOTH.PNG", is returned at once, and so is a path that is a folder.

Completing the name afterwards has one consequence that needs care. The file dialog asks before replacing a file, but it asks about the name it knows, "twill 2.5". If "twill 2.5.png" already exists, appending the suffix silently would overwrite it without a question. So when the path has changed and the new one exists, I ask through `ctx.Ask` with a `Question` message. It carries a fixed English text, because a new translation key would need a table entry elsewhere. Only the answer Yes returns the path.

After any other answer I run the same dialog again, so the user can correct the name without entering the export's numbers a second time. This matches how Qt's own replace question behaves, since it also leads back to the dialog. Cancelling the dialog still returns an empty string, which callers treat as Cancel. I considered overriding `accept()` in a `QFileDialog` subclass so that Qt's own question would cover the completed name. However, `selectFile` does not reliably update the name field while that field has the focus, which is exactly the situation after typing a name and pressing Enter.

Tests should pin down that "twill 2.5" with a "*.png" filter is written as "twill 2.5.png", and that "cloth.png" is still written as "cloth.png" with no question. When "twill 2.5.png" already exists, the answer No should leave its bytes untouched and open the dialog a second time. A test's dialog runner has to reject that second call, or the loop keeps asking. The answer Yes should replace the file.

@@ -9,7 +9,9 @@
 #include "output/ui/exportcommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "files/savefile.h"
 #include "model/draft.h"
@@ -49,6 +51,18 @@
     const char* suffix;
 };
 
+// The chosen path, with the default extension appended when its name neither ends in it nor fits
+// the selected filter: "twill 2.5" under "*.png" becomes "twill 2.5.png". A folder stays as it is.
+QString CompleteExportPath(const QString& path, const QString& nameFilter, const char* suffix) {
+    const QString ending = QStringLiteral(".") + QString::fromLatin1(suffix);
+    const QFileInfo info(path);
+    if (info.isDir() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // In "Text (*.x *.y)" the patterns stand in the last brackets.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return QDir::match(patterns, info.fileName()) ? path : path + ending;
+}
+
 // The chosen file, or empty on Cancel.
 QString ChooseExportFile(CommandContext& ctx, const SaveDialogSetup& s) {
     QFileDialog dialog(ctx.dialogParent);
@@ -59,15 +73,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(s.filter.split(QStringLiteral(";;")));
     // A name typed without an extension gets this suffix: "drawdown" with suffix "png" is saved as
-    // "drawdown.png".
+    // "drawdown.png". Qt leaves a name with any dot in it alone; CompleteExportPath sees to those.
     dialog.setDefaultSuffix(QString::fromLatin1(s.suffix));
     // An empty folder or proposed name leaves the dialog's own default in place.
     if (!s.folder.isEmpty()) dialog.setDirectory(s.folder);
     if (!s.proposedName.isEmpty()) dialog.selectFile(s.proposedName);
+    while (ctx.Exec(dialog) == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        const QString path =
+            CompleteExportPath(files.first(), dialog.selectedNameFilter(), s.suffix);
+        // The dialog has asked about replacing the name it knows, but not a completed one.
+        if (path == files.first() || !QFileInfo::exists(path)) return path;
+        const Message replace{MessageKind::Question, "Replace existing file",
+                              " " + QFileInfo(path).fileName().toStdString()};
+        if (ctx.Ask(replace) == BoxAnswer::Yes) return path;
+        // Not to be replaced: the dialog opens again for another name.
+    }
     // Every caller treats the empty string as Cancel and stops.
-    if (ctx.Exec(dialog) != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return {};
 }
 
 // Shows the export's messages and writes its bytes when it was made.
